`TExpression::evaluate` accepts a `std::string_view`, so an entry may be the front part of a longer text with no terminator after it. The tests do not cover this: the helper that reads error messages accepts only a `const char*`. Add checks that the text after such an entry affects neither the value nor the reported message, because over-reading would silently give a wrong number.

`TExpression::evaluate` takes a `std::string_view`, which carries its own length and promises no NUL after the last character. `messageOf` takes a `const char*`, so whatever it passes on always runs up to a terminator. If the evaluator ever used `entry.data()` as a C string, for example when handing a literal to a C conversion function, a terminated entry would still give the right answer and the mistake would go unnoticed.

The helper has to change first. With a `const char*` parameter, the front two characters of "3+4" cannot be expressed: passing the pointer evaluates the whole text, which is a valid sum, and the helper returns "(no error)". With a `std::string_view` parameter, `std::string_view("3+4", 2)` reaches `evaluate` as "3+", and the helper returns the lead, a CR and "invalid expression". Existing calls that pass a `const char*` still compile, because that type converts implicitly to a view. The alternative is to copy the slice into a `std::string` inside the test, but that would add the terminator back and defeat the check.

Each text for the values is chosen so that reading too far gives a different number. "12*34" cut to four characters is "12*3", which is 36, while the whole text is 408. "5!-3" cut to two is 120 rather than 117, and "$FFF" cut to three is 255 rather than 4095. "1+2=34" cut to five compares 3 with 3 and gives 1, where the whole text gives 0. "1e-55" cut to four is 1e-5, which differs from the full literal by far more than the tolerance of 1e-12. Between them, these cover an operand, a factorial, a hex integer, a comparison and an exponent, since each could plausibly be scanned by separate code.

The messages need the same care. A view of length zero over "5" is an empty entry, so it must report "entry cannot be blank" even though a digit sits right behind the pointer. An out-of-range literal is quoted in its message, so "1e9999" cut to five characters must be reported as 1e999. Quoting the longer literal would show the user a number that is not in the entry. That fault is an `EMathError`, which `messageOf` deliberately lets through, so I catch it in the test itself. Widening the helper would blur which exception type a malformed entry throws.

The new test only pins down behaviour that the parameter type already promises, so the evaluator should need no change. It probably copies the view into a string before rewriting it, and running the test will confirm that the length is respected. I also include `<string_view>` and `<cstddef>` directly, because the test now names `std::string_view` and `std::size_t` itself.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 namespace orvane {
@@ -51,7 +53,7 @@
 
 // Gives "(no error)" when evaluate returns, so a failed check shows that instead of a message;
 // exceptions of other types pass through.
-std::string messageOf(const char* entry)
+std::string messageOf(std::string_view entry)
 {
     try {
         TExpression::evaluate(entry);
@@ -110,5 +112,36 @@
     }
 }
 
+// An entry can be the front part of a longer text, with no terminator after it. The rest of the
+// text must affect neither the value nor the message.
+TEST(TExpression, IgnoresTextAfterTheEndOfTheEntry)
+{
+    // The text, the length of the entry at its front, and the value of that entry. The whole text
+    // has a different value in each case.
+    const std::tuple<const char*, std::size_t, double> cases[] = {
+        {"12*34", 4, 36},
+        {"5!-3", 2, 120},
+        {"$FFF", 3, 255},
+        {"1+2=34", 5, 1},
+        {"1e-55", 4, 1e-5},
+    };
+    for (const auto& [text, length, value] : cases) {
+        const std::string_view entry(text, length);
+        EXPECT_NEAR(TExpression::evaluate(entry), value, 1e-12 * std::max(1.0, value)) << entry;
+    }
+
+    const std::string lead = "Entry could not be evaluated:\r";
+    EXPECT_EQ(messageOf(std::string_view("3+4", 2)), lead + "invalid expression");
+    EXPECT_EQ(messageOf(std::string_view("5", 0)), lead + "entry cannot be blank");
+
+    // The literal is quoted only as far as the entry goes.
+    try {
+        TExpression::evaluate(std::string_view("1e9999", 5));
+        ADD_FAILURE() << "1e999 gave no error";
+    } catch (const EMathError& e) {
+        EXPECT_EQ(std::string(e.what()), "The number 1e999 is too large: values up to 1E300 in size can be kept.");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
